`NetworkFetcher::get` misreports some answers that never arrive completely. If the application quits during a fetch, a half-received body with status 200 is returned as a success. A connection lost after status 200 can be reported as no network at all, and a timeout raised by Qt itself is reported as a transfer fault. An interrupted fetch should always be a transfer failure that says so and carries no status or body, whatever status had come. A broken-off 200 should be a transfer failure, and Qt's host and proxy timeouts should count as timeouts. Callers rely on this to avoid using truncated data.

The outcome of a fetch is decided after `loop.exec()` returns, and the present code assumes that only two things can end that loop: the reply finishing or the timer firing. The branch for an unfinished reply requires `timedOut && !reply->isFinished()`. However, `QCoreApplication::quit` ends every event loop running in the thread, including this local one. In that case `timedOut` is false and the reply is still pending, so the code carries on as if the answer were complete.

That is the most harmful case, because a pending reply has no error yet. Suppose the server has sent status 200 and the first ten bytes of a longer JSON body when the user quits. `reply->error()` is `NoError` and `out.status` is 200, so the function returns a `FetchReply` with `failure` equal to `None` and those ten bytes as `body`. With the new condition, the unfinished reply is aborted and the caller gets `Transfer`, status 0, an empty body and the message "interrupted before the answer was complete".

The other two faults are in how finished replies are sorted. `meansNoNetwork` is meant for a host or proxy that could not be reached at all, but its result is used without checking whether a response had begun. A reply with status 200 that ends in `UnknownNetworkError` therefore becomes `NoNetwork`, which `FetchFailure` describes as the state where nothing will work. Once a status has come, the host was clearly reached, so I require `out.status == 0` for that branch, and the same reply then falls through to `Transfer`. A status of 0 with `UnknownNetworkError` remains `NoNetwork`.

Qt can also give up on its own before our timer fires. It then finishes the reply with `TimeoutError` or `ProxyTimeoutError`, and today both end up in the last branch as `Transfer`. The default limit is 60000 ms and Qt's own connect timeout is probably shorter, so a host that silently drops packets likely takes this path. `Timeout` is documented as no complete answer in time, which fits both errors whether or not a status 200 had arrived. I keep Qt's `errorString()` as the message here, because "no answer within 60 s" would be false if Qt gave up earlier.

For the interrupted case, I could set a flag in a handler for the application's quit signal, but that would cover only one cause. Testing `!reply->isFinished()` asks the question that matters, namely whether the answer is complete, and it holds however the loop was ended. `timedOut` is then needed only to choose between the two descriptions. A new `FetchFailure` value for interruption would have to be declared elsewhere and handled by callers, while `Transfer` already covers an answer that broke off.

An interrupted fetch drops its status and body, just as a timeout already does. This also affects a 404 whose body is still arriving when the application quits: today it is reported as `Http`, and it becomes `Transfer`. I accept that, since the timeout branch already ignores the status of an unfinished reply in the same way. If the timer fires but the reply has finished by the time it is checked, the finished reply is still sorted on its own merits, as it is now.

For finished replies, a status other than 0 and 200 must keep its precedence over the Qt error, so the `Http` branch stays first. The errors in `meansTimeout` and those that mean no network have to be disjoint, otherwise the order of the two branches would matter; `meansTimeout` therefore names only the two timeout errors. The opening comment says that only a timeout aborts the reply, so it has to change as well.

A test can use a local server that sends status 200 with part of the promised body and then stalls, while a timer calls `QCoreApplication::quit`. It should expect `Transfer`, status 0 and an empty body. The same server with a short `timeoutMs` should still give `Timeout` with the existing wording, for example "2500 ms" for 2500. The Qt timeout errors are harder to provoke reliably with a real socket, so that branch probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP GET. A private QNetworkAccessManager sends the request and a local
  * QEventLoop waits until the reply finishes or a single-shot timer of timeoutMs_ fires. The
- * outcome is then sorted into a FetchReply: a timeout aborts the reply, while any other answer
- * keeps its status and body, and a failure is classed as an HTTP status, a lost network or another
+ * outcome is then sorted into a FetchReply: a reply that is still unfinished, because the timer
+ * fired or the application is quitting, is aborted and reported without status or body. A finished
+ * one keeps both, and a failure is classed as an HTTP status, a lost network, a timeout or another
  * transfer error.
  */
 #include <QEventLoop>
@@ -19,8 +20,16 @@
 
 namespace {
 
+// The Qt errors meaning that Qt itself gave up waiting for the host or the proxy, before the
+// fetcher's own timer fired.
+bool meansTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TimeoutError || error == QNetworkReply::ProxyTimeoutError;
+}
+
 // The Qt errors meaning the host or proxy could not be reached at all, as opposed to a transfer
-// that started and then failed.
+// that started and then failed. They mean this only while no HTTP status has arrived:
+// UnknownNetworkError and TemporaryNetworkFailureError can also break off a started transfer.
 bool meansNoNetwork(QNetworkReply::NetworkError error)
 {
     switch (error) {
@@ -63,12 +72,19 @@
     if (!reply->isFinished()) loop.exec();
 
     FetchReply out;
-    if (timedOut && !reply->isFinished()) {
+    // The loop also ends when the application quits. Whatever has arrived of an unfinished reply is
+    // incomplete, even with status 200 and no Qt error.
+    if (!reply->isFinished()) {
         reply->abort();
-        out.failure = FetchFailure::Timeout;
-        // A timeout of 30000 gives "no answer within 30 s"; 2500 gives "2500 ms".
-        out.message = "no answer within " + (timeoutMs_ % 1000 == 0 ? std::to_string(timeoutMs_ / 1000) + " s"
-                                                                    : std::to_string(timeoutMs_) + " ms");
+        if (timedOut) {
+            out.failure = FetchFailure::Timeout;
+            // A timeout of 30000 gives "no answer within 30 s"; 2500 gives "2500 ms".
+            out.message = "no answer within " + (timeoutMs_ % 1000 == 0 ? std::to_string(timeoutMs_ / 1000) + " s"
+                                                                        : std::to_string(timeoutMs_) + " ms");
+        } else {
+            out.failure = FetchFailure::Transfer;
+            out.message = "interrupted before the answer was complete";
+        }
         return out;
     }
     // Zero when no HTTP response arrived at all.
@@ -78,12 +94,16 @@
     const QNetworkReply::NetworkError error = reply->error();
     if (error == QNetworkReply::NoError && out.status == 200) return out;
     // A status other than 200 takes precedence over the Qt error, so a 404 is reported as "HTTP
-    // status 404".
+    // status 404". With status 200 or none, the Qt error decides.
     if (out.status != 0 && out.status != 200) {
         out.failure = FetchFailure::Http;
         out.message = "HTTP status " + std::to_string(out.status);
-    } else if (meansNoNetwork(error)) {
+    } else if (out.status == 0 && meansNoNetwork(error)) {
+        // Once a status has come the host was reached, so a later loss is a transfer error.
         out.failure = FetchFailure::NoNetwork;
+        out.message = reply->errorString().toStdString();
+    } else if (meansTimeout(error)) {
+        out.failure = FetchFailure::Timeout;
         out.message = reply->errorString().toStdString();
     } else {
         out.failure = FetchFailure::Transfer;
